An automation client can start a selection in a document, but it gets little back about what is selected. GetPrintDataReg does not help, because it silently gives the whole drawing's region when the selection cannot be printed. Add three document members: GetSelCount for the number of selected entities, GetSelReg for the selection's region (false when there is none, with the client's array left alone), and ViewZoomSel to zoom to the selection with a view position, a margin in percent and a redraw flag. Lines and single points must zoom sensibly too. Existing members keep their ids and answers.

The gap shows most clearly in the member that reports a region today. It takes the selection's region when ckIsSelPrintAble says yes and the whole drawing's region otherwise, and it answers true in both cases if the library call succeeds. For printing that is the right behaviour. For a client that wants to know where the selection lies, it is a trap, because the answer does not say which of the two regions was written.

A concrete case makes this plain. Take a drawing whose extents are (0, 0) to (1000, 800), with nothing selected. GetPrintDataReg writes 0, 0, 1000, 800 and answers true. If one 200 by 100 figure at the origin is selected, it writes 0, 0, 200, 100 and also answers true. A client that zooms to the region ends up showing the whole sheet in the first case, with no sign that its selection is empty.

The count is a smaller gap of the same sort. OpSelCrossEx is declared with an int16_t answer and starts an interactive operation, so it is no way to look at a selection that already exists. The drawing record offers ckGetSelCn, which returns an int, so a member of its own can return VT_I4 and needs no narrowing cast.

I leave GetPrintDataReg as it is. Giving it a false answer for an empty selection would break each client that relies on it to print the whole drawing. An extra argument is no better, because the table fixes the argument types of a member and present callers pass one array. So the new questions get new names, and the only thing I touch in getPrintDataReg is its comment, which now points to GetSelReg.

The place in the table matters. RkDispatch documents a member's id as its position counted from 1, so a client may hold ids rather than names. Putting the new entries beside the other zoom or print members would read better, but it would shift the ids of everything behind them. They go after OpSelCrossEx, and a comment there says why, so that nobody tidies them into groups later.

GetSelReg and ViewZoomSel need the same first step, so selectionRegion does it for both: it asks ckIsSelPrintAble and then ckGetSelReg2D_Print, and is true only when both answer nonzero. These are the two calls GetPrintDataReg already makes for a selection, so the two members should agree whenever a selection can be printed. The difference is that there is no second branch to the whole drawing.

getSelectionRegion follows the order of the print member. It first reads the client's array through regionOf, which proves that the array has room for four doubles, and only then asks the drawing. The array is written after the library has succeeded, so a false answer leaves the client's numbers untouched. In the empty case above, an array holding 1, 2, 3, 4 still holds them afterwards, and the answer is false.

For the zoom I reuse the document's ViewZoomRect instead of walking the views again. The view position and the redraw flag then mean exactly what they mean for that member, and the 1 or 0 answer comes from the same code. What remains for this change is to turn a selection's region into a rectangle worth showing, and that is the job of zoomRegion.

The margin is a percentage of the larger side of the region and is added on all four sides. Taking it from the larger side keeps the border the same width all round. For the 200 by 100 figure with a margin of 5, the larger side is 200 and the padding is 10. The centre is (100, 50) and the half sizes are 110 and 60, so the view is asked to show (-10, -10) to (210, 110). Today a call of ViewZoomSel finds no such name, so the client has to work this out itself.

A flat selection needs care. A horizontal line from (0, 0) to (100, 0) has no height, and with a margin of 0 the plain region would be a rectangle without area. I have not checked what cxZoomRect does with that, and I would rather not depend on it. zoomRegion therefore makes the shorter side at least one hundredth of the larger one. The line then gives (0, -0.5) to (100, 0.5), and with a margin of 10 it gives (-10, -10.5) to (110, 10.5).

A single point has no larger side to take a share of, so the hundredth rule would still give nothing. In that case both sides become kPointZoomSize, which is 10 drawing units. A point at (5, 5) with a margin of 0 is shown as (0, 0) to (10, 10). The number is a choice and not something the library dictates, which is why it is a named constant beside the other bounds.

The margin has to be checked because it comes straight from the client. Values from 0 to 100 are accepted and anything else answers 0 before a view is touched. A negative margin would shrink the rectangle and, from -50 down, could turn it inside out. I write the test as a negated range so that NaN, for which each comparison is false, is refused as well. An empty selection also answers 0, the same answer a client gets when no view zoomed.

Little else has to follow. The handlers are free functions in the unnamed namespace and use public members of the document, so the class declaration stays as it is. std::max needs the algorithm header, which joins the includes. The opening comment of the file gets a sentence on the new members, since it describes what the document offers.

A test should pin the three members by name and check that OpSelCrossEx keeps its id. With nothing selected, GetSelCount answers 0, GetSelReg answers false with the array unchanged, and ViewZoomSel answers 0. With a figure selected, GetSelReg gives the same four numbers as GetPrintDataReg. For the zoom, margins of -1, 101 and NaN should answer 0, while 0 and 100 should be accepted, and a selected horizontal line with margin 0 deserves a case of its own, because it is the input most likely to go wrong.

@@ -2,7 +2,10 @@
 // document automation table. It holds the application lock for its
 // lifetime and owns two drawing objects made on first use: the work
 // drawing's and the document drawing's. Interactive operations pass
-// their own mode ORed with both attribute words.
+// their own mode ORed with both attribute words. What is selected can be
+// counted, measured and zoomed to through the members at the end of the
+// table, which start no operation.
+#include <algorithm>
 #include <memory>
 
 #include "automation_values.h"
@@ -32,6 +35,15 @@
 // Answer of the members that start no operation, and of OpExecParam when the drawing has no
 // parameters.
 constexpr int16_t kNotOffered = -1;
+// The largest margin of ViewZoomSel, in percent of the selection's larger side; at 100 the
+// selection takes a third of the rectangle shown.
+constexpr double kMaxZoomMargin = 100;
+// The shorter side of the rectangle ViewZoomSel shows is at least this share of the larger one, so
+// a horizontal or vertical line still gives a rectangle with an area.
+constexpr double kMinZoomShare = 0.01;
+// Both sides of that rectangle, before the margin, when the selection is a single point; in
+// drawing units.
+constexpr double kPointZoomSize = 10;
 
 // The selection mode of each index of OpSelect.
 constexpr uint32_t kSelectModes[] = {0, 1, 2, 5, 6, 3, 4, 7, 8, 0, 10, 11};
@@ -84,6 +96,31 @@
   return zoomed;
 }
 
+// The region of the selected entities; false when nothing usable is selected. Unlike
+// GetPrintDataReg this never falls back to the whole drawing.
+bool selectionRegion(CTVornWinDoc& d, CKDReg2D* region) {
+  CVkBase* drawing = d.ckGetVkBase();
+  return drawing->ckIsSelPrintAble() && drawing->ckGetSelReg2D_Print(region);
+}
+
+// The rectangle to show for a selection: its region with a margin, in percent of its larger side,
+// added on all four sides.
+CKDReg2D zoomRegion(const CKDReg2D& selected, double margin) {
+  double width = selected.max.x - selected.min.x;
+  double height = selected.max.y - selected.min.y;
+  // A single point has no side to measure the rest by, so it gets a fixed size.
+  if (width <= 0 && height <= 0) width = height = kPointZoomSize;
+  double larger = std::max(width, height);
+  double shortest = larger * kMinZoomShare;
+  double padding = larger * margin / 100;
+  // Both sides grow from the centre: a line from (0, 0) to (100, 0) with margin 10 becomes
+  // (-10, -10.5) to (110, 10.5).
+  double halfWidth = std::max(width, shortest) / 2 + padding;
+  double halfHeight = std::max(height, shortest) / 2 + padding;
+  tagDVT2D centre{(selected.min.x + selected.max.x) / 2, (selected.min.y + selected.max.y) / 2};
+  return {{centre.x - halfWidth, centre.y - halfHeight}, {centre.x + halfWidth, centre.y + halfHeight}};
+}
+
 // The file commands tell the library that an automation client asked.
 template <typename Command>
 void forClient(Command command) {
@@ -134,7 +171,8 @@
   CKDReg2D region{};
   if (!shell::regionOf(c.variant(0), &region)) return c.returnBool(false);
   // The selection's region is used when the drawing says the selection can be printed, otherwise
-  // the region of the whole drawing; the array is written only on success.
+  // the region of the whole drawing; the array is written only on success. The answer does not tell
+  // which of the two it was; a client that needs the selection's own region asks GetSelReg.
   int ok = drawing->ckIsSelPrintAble() ? drawing->ckGetSelReg2D_Print(&region) : drawing->ckGetReg2D_Print(&region);
   if (ok) shell::writeRegion(c.variant(0), region);
   c.returnBool(ok != 0);
@@ -146,6 +184,27 @@
   // view nothing is sent.
   if (CVokView* view = d.ckGetView(d.ckGetActiveViewPos()))
     SendMessageA(view->GetSafeHwnd(), WM_COMMAND, kVokCmdFilePrint, 0);
+}
+
+void getSelectionRegion(RkDispatch& self, Call& c) {
+  CKDReg2D region{};
+  // Reading the array first proves that it has room for the four doubles. Without a selection the
+  // answer is false and the array keeps the client's values.
+  if (!shell::regionOf(c.variant(0), &region) || !selectionRegion(doc(self), &region)) return c.returnBool(false);
+  c.returnBool(shell::writeRegion(c.variant(0), region));
+}
+
+// Arguments: the view's position (-1 for every view, as for ViewZoomRect), the margin in percent
+// and whether to redraw.
+void viewZoomSelection(RkDispatch& self, Call& c) {
+  double margin = c.r8(1);
+  // A negated range test, so that NaN is refused too.
+  if (!(margin >= 0 && margin <= kMaxZoomMargin)) return c.returnI2(0);
+  CKDReg2D selected{};
+  // Answers 0 before any view is touched when there is no selection.
+  if (!selectionRegion(doc(self), &selected)) return c.returnI2(0);
+  CKDReg2D shown = zoomRegion(selected, margin);
+  c.returnI2(doc(self).ViewZoomRect(c.i2(0), shown.min, shown.max, c.boolean(2)));
 }
 
 // ---------------------------------------------------------------- the table
@@ -360,6 +419,12 @@
         "OpSelCrossEx", VT_I2,
         [](RkDispatch& s, Call& c) { c.returnI2(doc(s).OpSelCrossEx(c.i2(0), c.r8Ref(1), c.r8Ref(2))); }, VT_I2,
         kR8Ref, kR8Ref),
+    // A member's id is its position in this table, so the selection members stand here and not
+    // beside the other zoom and print members, whose ids must not move.
+    method("GetSelCount", VT_I4,
+           [](RkDispatch& s, Call& c) { c.returnI4(doc(s).ckGetVkBase()->ckGetSelCn()); }),
+    method("GetSelReg", VT_BOOL, getSelectionRegion, kPt),
+    method("ViewZoomSel", VT_I2, viewZoomSelection, VT_I2, VT_R8, VT_BOOL),
 };
 
 }  // namespace
